kvUtf16Length counts some malformed UTF-8 as if it were real characters. Overlong 3-byte and 4-byte sequences, encoded surrogates and sequences above U+10FFFF are accepted because their bytes have the right general form, so they add 1 or 2 units in total. The documented rule is that a malformed byte counts 1. Please make these three cases follow that rule, so that the length checked against the description limit is not too low. Well-formed text must keep its present length, including characters right at the edges of the valid ranges.

kvUtf16Length takes a length from the lead byte, checks that enough bytes remain, and then checks that each following byte has the form 10xxxxxx. If both checks pass, the sequence counts as one character, which is 2 units for a length of 4 and 1 unit otherwise. That test is purely about the shape of the bytes. UTF-8 also restricts which values may be encoded, and beyond the lead byte the loop never looks at that. The header promises that a malformed byte counts 1, so accepting an ill-formed sequence as one character breaks the function's own contract.

Three groups of input slip through. Overlong sequences spell a character in more bytes than it needs, for example E0 80 80. Encoded surrogates such as ED A0 80 stand for U+D800 to U+DFFF, which are not characters. Sequences such as F4 90 80 80 lie above U+10FFFF, where Unicode ends. The 2-byte form needs no new check, because the branch for it starts at 0xC2, so C0 and C1 already stay single malformed bytes. That is easy to miss, so I want a comment at that branch.

Take ED A0 80. Today the lead gives length 3, both later bytes match 10xxxxxx, whole stays true, and the text counts 1 unit. With the stricter test whole becomes false, length falls back to 1, and only ED is consumed. A0 and 80 are then judged afresh, neither can start a sequence, and the total is 3. For F4 90 80 80 the present result is 2 units, and the new result is 4. The existing fallback therefore already gives the documented count, and it only has to be reached in these cases.

The second byte is enough to decide all of this. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it must be below A0, otherwise it is a surrogate, and after F4 it must be below 90, otherwise it is past U+10FFFF. For the other lead bytes that start a 3-byte or 4-byte sequence, the general form is sufficient. A small helper, secondByteFits, with one case for each of these four leads states the rule directly.

I also consider collecting the code point inside the loop and comparing it with a minimum per length, the surrogate range and the upper end. That works too, but it needs different masks for the lead byte and more state in a function that otherwise only counts. The helper leaves the loop as it is and adds one condition after it. Rejecting malformed text outright is no option either, since the function returns a plain size_t and its contract assigns a count to malformed bytes.

The order of the checks matters. The second byte may only be read once whole is known to be true and length is above 1. At that point the bounds test has passed, so utf8[i + 1] is inside the text. A cut-off sequence such as E2 82 at the end still fails the bounds test first and still adds 2 units.

One caller compares the length of a message description with kDescriptionLimit. A description that contains such sequences now measures longer and can exceed the limit where it passes today. That is the intended correction. The most noticeable case is probably text that writes an emoji as two encoded surrogates: ED A0 BD ED B8 80 counts 2 today and will count 6. Well-formed descriptions are unaffected, because secondByteFits returns true for the second byte of any valid sequence.

Tests should pin both sides of each limit. E0 A0 80 and ED 9F BF must stay at 1 unit, while F0 90 80 80 and F4 8F BF BF must stay at 2. Just outside, E0 9F BF and ED A0 80 should give 3, and F0 8F BF BF and F4 90 80 80 should give 4. One case with a letter after a rejected sequence is also worthwhile, since it shows that counting resumes correctly: ED A0 80 followed by "a" should give 4.

@@ -108,6 +108,28 @@
   return &it->second;
 }
 
+// Tells whether second may follow lead in a UTF-8 sequence. Both bytes must already have the right
+// general form. Four lead bytes allow only part of the range 80 to BF, and the second byte alone
+// shows on which side of the limit the encoded value lies.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      // Values below U+0800 belong in a shorter sequence.
+      return second >= 0xA0;
+    case 0xED:
+      // U+D800 to U+DFFF are surrogates, not characters.
+      return second < 0xA0;
+    case 0xF0:
+      // Values below U+10000 belong in a shorter sequence.
+      return second >= 0x90;
+    case 0xF4:
+      // Unicode ends at U+10FFFF.
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 const std::string* kvString(const KVDict& dict, const std::string& key) {
@@ -157,7 +179,8 @@
 }
 
 // Steps through the text one sequence at a time. A 1-byte letter, a 2-byte accented letter and a
-// 4-byte emoji, 7 bytes together, count 1 + 1 + 2 = 4 units.
+// 4-byte emoji, 7 bytes together, count 1 + 1 + 2 = 4 units. Overlong sequences, encoded surrogates
+// and values above U+10FFFF are malformed, so each of their bytes counts 1.
 size_t kvUtf16Length(const std::string& utf8) {
   size_t units = 0;
   size_t i = 0;
@@ -172,6 +195,7 @@
       // single malformed bytes.
       length = lead <= 0xEF ? 3 : 1;
     } else if (lead >= 0xC2) {
+      // C0 and C1 could only start overlong sequences, so they stay single malformed bytes.
       length = 2;
     }
     // The length test comes first so that the loop below cannot read past the end of the text.
@@ -179,8 +203,13 @@
     for (size_t k = 1; whole && k < length; ++k) {
       whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
     }
+    // The right form is not enough: the encoded value must also be a character that needs this many
+    // bytes. The second byte exists here because the length test has passed.
+    if (whole && length > 1) {
+      whole = secondByteFits(lead, static_cast<unsigned char>(utf8[i + 1]));
+    }
     // Only the lead byte is consumed, and the bytes after it are judged afresh. Text ending in the
-    // cut-off sequence E2 82 therefore adds 2 units.
+    // cut-off sequence E2 82 therefore adds 2 units, and the encoded surrogate ED A0 80 adds 3.
     if (!whole) length = 1;
     units += length == 4 ? 2 : 1;
     i += length;
